The status text loses its layout when text it prints contains tabs or line breaks. A tab in an issue or pull request title adds a column to that row, and a line break splits the row in two. An error message of several lines continues at the left margin, where it looks like separate output.

Each item should take one row with its title in one column, and further lines of an error should sit indented under the entry they belong to. Ordinary titles and one-line errors must print as they do today, because people scan this screen quickly.

The status screen depends on its layout: indentation shows which section an entry belongs to, and columns let the eye run down titles and times. Two kinds of text go into that layout without being fitted to it, namely `item.Title` and the error messages. Both can carry tabs or line breaks that the layout itself uses as structure.

For titles the cause is in how a row is handed to `base::TabWriter`. The row is one string in which `\t` ends a cell and `\n` ends a line, and `item.Title` is put between those separators unchanged. The table cannot tell a tab inside the title from the tab that comes before the time. The neighbouring comment about the kind cell already says that a cell must be present in all rows or in none for the columns to stay aligned, and a title with a tab breaks that rule for its own row.

Take a section without the kind cell and an item `o/r#7` titled "Fix", tab, "crash". Today the row has four cells: the reference, "Fix", "crash" and the time, while the other rows have three. The word "crash" therefore lands where the other rows have their time. If the title has a line break in place of the tab, the rest of the title starts a new line at the left margin and carries the time with it. With `titleCell` both titles become "Fix crash", and the row has three cells again.

I replace each run of tabs, carriage returns and line feeds with one space, and drop such a run at either end. A carriage return followed by a line feed therefore gives one space, not two. I leave ordinary spaces alone, because a title with two spaces in a row aligns correctly today and should not change. The consequence is that a tab followed by a space gives two spaces, which is harmless. A title made only of these characters becomes an empty cell, and its time still stands in the right column because the separators around the title are written regardless.

Errors need a different treatment. They go straight to the stream, so tabs do not upset any columns there, but a line break does lose the indentation. A section error "first", line feed, "second" prints `kRow`, "Error: first", and then "second" at the left margin, where it could be taken for a heading or for another command's output. Joining the lines as I do for titles would be shorter, but a message of several lines probably has them for a reason, and one long line would be harder to read. I keep the lines and indent the later ones.

`writeError` does this for the three places that print an error: the single failure of the whole instance, a section's error and the unread count's error. Each place passes its own indent and label. Later lines start with that indent followed by `kSection`, so "second" in the example sits one step deeper than its "Error:" line. I considered lining later lines up under the start of the message, but the label "Unread notifications: Error: " is long enough to push them far to the right, and the three places would then differ for no good reason.

Empty lines in a message are skipped. A server or a library may well end its message with a line feed, and today that leaves a blank line in the middle of the block. A carriage return at the end of a line is dropped with the line feed, so text with Windows line endings gives the same output. A one-line message without a carriage return at its end goes through the loop once and comes out exactly as before: indent, label, message and a line feed.

The conditions that choose which error is shown stay as they are, and so does the early return after a whole failure. The signature of `writeStatusBlock` does not change either, so the status command needs no adjustment. The `--json` document is probably written from the server's own answer by other code, so titles there should keep their original characters, but that still has to be checked.

A test should write a section with one plain title and one containing a tab, and compare the whole text, so that the time column is pinned for both rows. A second case should use a title with a carriage return and line feed inside it and a line feed at its end. For errors, I want a two-line message in each of the three places, one with an empty line and a trailing line feed, and a one-line message to show that the usual output is unchanged.

@@ -25,13 +25,46 @@
 std::string bold(const Palette& palette, std::string_view text) { return styled(palette, "\x1b[1m", text); }
 std::string dim(const Palette& palette, std::string_view text) { return styled(palette, "\x1b[2m", text); }
 
+// A tab in a title would open another cell and a line break another row, so each run of them
+// becomes one space, and a run at either end is dropped. Plain spaces stay as they were written.
+std::string titleCell(std::string_view title) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string cell;
+  std::size_t start = title.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kBreaks, start);
+    if (!cell.empty()) cell += ' ';
+    cell += title.substr(start, end - start);
+    start = title.find_first_not_of(kBreaks, end);
+  }
+  return cell;
+}
+
+// Writes `label` and `message` at `indent`. The further lines of a message stand one step deeper
+// than its first, so that they read as part of the same entry; empty lines are left out.
+void writeError(std::ostream& out, std::string_view indent, std::string_view label, std::string_view message) {
+  out << indent << label;
+  bool first = true;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!first) out << "\n" << indent << kSection;
+    out << line;
+    first = false;
+  }
+  out << "\n";
+}
+
 void writeRows(std::ostream& out, const StatusSection& section, const SectionResult& result, int64_t now) {
   base::TabWriter table(out);
   for (const auto& item : result.items) {
     std::string row = std::string(kRow) + itemRepoName(item) + "#" + std::to_string(item.Number) + "\t";
     // The kind cell is present in all rows of a table or in none, which keeps the columns aligned.
     if (section.bothKinds) row += std::string(item.PullRequest ? "pull request" : "issue") + "\t";
-    table << row << item.Title << "\t(" << base::timeAgo(item.UpdatedAt, now) << ")\n";
+    table << row << titleCell(item.Title) << "\t(" << base::timeAgo(item.UpdatedAt, now) << ")\n";
   }
   // Flushed before the caller writes its "and more" line to the same stream, or rows could land
   // after it.
@@ -53,7 +86,7 @@
 void writeStatusBlock(std::ostream& out, const Palette& palette, const StatusBlock& block, const StatusResult& result) {
   out << bold(palette, block.heading) << "\n";
   if (const std::string failure = block.failure.empty() ? result.wholeFailure() : block.failure; !failure.empty()) {
-    out << kSection << "Error: " << failure << "\n";
+    writeError(out, kSection, "Error: ", failure);
     // An instance that was never asked has no section results, so the loop below must not index
     // them.
     return;
@@ -63,7 +96,7 @@
     const SectionResult& section = result.sections[i];
     out << kSection << bold(palette, sections[i].title) << "\n";
     if (!section.error.empty()) {
-      out << kRow << "Error: " << section.error << "\n";
+      writeError(out, kRow, "Error: ", section.error);
     } else if (section.items.empty()) {
       out << kRow << dim(palette, "Nothing here") << "\n";
     } else {
@@ -72,7 +105,7 @@
     }
   }
   if (!result.unreadError.empty()) {
-    out << kSection << "Unread notifications: Error: " << result.unreadError << "\n";
+    writeError(out, kSection, "Unread notifications: Error: ", result.unreadError);
   } else {
     out << kSection << result.unread << (result.unread == 1 ? " unread notification" : " unread notifications") << "\n";
   }
